Some simulated headset tests read bytes at fixed positions in a reply without knowing that the reply is long enough. If the model answers nothing, or cuts its answer short, these reads run past the end of the report. The result is undefined behaviour: a crash, or a comparison with stray memory, where a plain failed check is wanted.

Looking at a byte or a range that the reply does not have should make the check fail cleanly, and an absent byte must not be mistaken for a real value such as 0x00. Please cover unanswered and shortened replies with tests too.

`Send` hands back the `HeadsetModel::Output` as the model produced it, so its `report` is a bare `std::vector`. The tests then look at fixed positions, for example `valid.report[3]` for the validity mark, or the range from `begin() + 12` to `begin() + 16` for a slot version. Nothing between the model and those expressions checks that the report reaches that far.

An empty report is a legal result and not a freak case. The header of the model says that an empty `report` means no answer, and the fault table can suppress a reply or end it after a few bytes. A regression in the model could do the same by accident, and that is the moment when these tests have to work properly.

Take the slot query for slot 1 with no reply. Today `valid.report[3]` indexes an empty vector, which is undefined behaviour, and the two iterators for the version point 12 and 16 places past the start of nothing. The test may crash, or it may compare stray memory with 0x56. In neither case does the output say that the answer was missing.

One helper already knows about the problem. `McuDownload` tests `end.report.size() > 4` before it takes byte 4 and returns -1 otherwise, and it does the same for `finish`. The idea is right, but it is spelled out at one spot and does nothing for a test that calls `Send` itself.

`VaryAllButWhatIsRead` has a narrower form of the same gap. It asserts the size of `before` and `first`, but not of `second`, and then the loop reads all three up to `kReportSize`. If only the second reply came back with, say, ten bytes, `second[i]` would run past the end from index 10 on.

I could put a size assertion in front of every access. That adds a line per access, and the next test could forget it just as easily. It also fits badly where the reply is a temporary, as in `Send(...).report[1]`. A free function that takes a reply and a position would be safe, but it would mean rewriting each index expression, and the unsafe form would still compile beside it.

So I prefer to fix it where the reply enters the tests. `Send` will return a small `Reply` with the same two member names, `report` and `effect`, where `report` is a `ReplyReport` that checks its bounds. An expression such as `valid.report[3]` keeps its spelling and becomes safe. The `fault` text of the model's output is not carried over. I expect no test in this file to need it, and the compiler would point out one that does.

The index operator returns an `int`, not a `std::uint8_t`. That makes room for -1 beside the 256 byte values, so a missing byte equals none of them. Returning 0 would be a mistake here, because 0x00 is a real answer on the DSP channel, the refusal, and a silent model would then pass a check for a refusal. A failed check also prints an `int` as a plain number, which is easier to read than a character.

Ranges need their own accessor, because the vector's iterators are no longer exposed. `Range(first, count)` gives the bytes that exist and leaves out the rest. With `{1, 2, 3, 4, 5}`, `Range(3, 4)` gives `{4, 5}` and `Range(12, 4)` gives an empty vector. A comparison with four expected version bytes therefore fails on length and shows what did arrive. Padding the result with some filler value would hide that.

For the silent slot query the new result is definite: `valid.report[3]` is -1, which differs from 0x56, and `valid.report.Range(12, 4)` is empty, which differs from `{1, 2, 3, 4}`. Both checks fail, and the test process carries on. For a complete reply of 64 bytes, both give the same bytes as before, so the tests that pass now should keep passing.

Few other places have to follow. `AnswersAsFramed` builds its prefix from iterators and moves to `Range`, while its size assertion stays in front. `VaryAllButWhatIsRead` holds its replies in the new type and gains the missing assertion on `second`. `McuDownload` can return `end.report[4]` and `finish.report[4]` directly, with -1 still standing for a reply too short to hold a status.

The reader itself deserves direct tests, since the others rely on it. They should pin down that an empty report gives -1 even at position 0, that 0x00 and 0xFF come back as 0 and 255 and not as -1, and that the first position after the last byte is already missing. For ranges the interesting cases are one inside the report, one that ends exactly at its end, one that crosses the end, and one that starts at or beyond it.

I also want cases in which the model really withholds bytes. A `NoReply` fault on the DSP version query should give -1 at byte 1, and the next query should be answered normally, because a targeted fault fires once. A `Short` fault keeps three data bytes by default, so the acknowledgement is still there and the version at byte 12 is not. I check byte 12 and not the exact cut, as the exact length is a matter for tests of the fault itself.

On the MCU side, an unanswered END should come out of `McuDownload` as -1. I leave the FINISH status out of that case, because whether the model still completes an END that it does not answer is a separate question. After an accepted FINISH the MCU stays silent until it is powered again, so a version query in between should have no bytes 6 to 8, and after `PowerDown` and `PowerUp` they should read 1, 1, 5, as the end record alone carries no new version. I build the faults from the fields of `Fault` and not from their text form, so that these cases do not also depend on the parser.

@@ -61,9 +61,43 @@
                 version[1], version[2], version[3]});
 }
 
-HeadsetModel::Output Send(HeadsetModel &model, const Bytes &report)
-{
-    return model.HandleOutputReport(report.data(), report.size());
+// An input report as the tests read it. The model may answer with fewer bytes than a test looks at,
+// or with none, and then the check has to fail instead of reading past the end.
+class ReplyReport
+{
+public:
+    explicit ReplyReport(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    std::size_t size() const { return m_bytes.size(); }
+    bool empty() const { return m_bytes.empty(); }
+
+    // The byte at AT, or -1 if the report ends before it. The result is an int so that -1 differs
+    // from every byte value, 0x00 and 0xFF included.
+    int operator[](std::size_t at) const { return at < m_bytes.size() ? m_bytes[at] : -1; }
+
+    // COUNT bytes from FIRST. Bytes beyond the end are left out, so a range that is not all there
+    // is shorter than the one a test expects.
+    Bytes Range(std::size_t first, std::size_t count) const
+    {
+        Bytes range;
+        for (std::size_t i = first; i < first + count && i < m_bytes.size(); ++i)
+            range.push_back(m_bytes[i]);
+        return range;
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+struct Reply {
+    ReplyReport report;
+    Effect effect;
+};
+
+Reply Send(HeadsetModel &model, const Bytes &report)
+{
+    HeadsetModel::Output out = model.HandleOutputReport(report.data(), report.size());
+    return {ReplyReport(std::move(out.report)), out.effect};
 }
 
 // Data records of COUNT bytes from ADDRESS, in Intel HEX text.
@@ -108,7 +142,7 @@
         Send(model, McuLine(lines[i], flagLast && i + 1 == lines.size()));
     const auto end = Send(model, Mcu({0x55, 0x02, 0x00, 0x2B}));
     const auto finish = Send(model, Mcu({0x55, 0x02, 0x00, 0x2F}));
-    return {end.report.size() > 4 ? end.report[4] : -1, finish.report.size() > 4 ? finish.report[4] : -1};
+    return {end.report[4], finish.report[4]};
 }
 
 std::string ReadFile(const char *path)
@@ -150,8 +184,7 @@
     // The size is asserted first, so the prefix below lies inside the report. Bytes beyond the
     // prefix are not compared.
     ASSERT_EQ(out.report.size(), HeadsetModel::kReportSize);
-    const Bytes prefix(out.report.begin(), out.report.begin() + static_cast<std::ptrdiff_t>(GetParam().replyPrefix.size()));
-    EXPECT_EQ(prefix, GetParam().replyPrefix);
+    EXPECT_EQ(out.report.Range(0, GetParam().replyPrefix.size()), GetParam().replyPrefix);
     EXPECT_EQ(out.effect, Effect::None);
 }
 
@@ -205,11 +238,12 @@
     // bytes not drawn anew.
     HeadsetModel fixed, varied;
     varied.SetFreeBytes(2718);
-    const Bytes before = Send(fixed, c.request).report;
-    const Bytes first = Send(varied, c.request).report;
-    const Bytes second = Send(varied, c.request).report;
+    const ReplyReport before = Send(fixed, c.request).report;
+    const ReplyReport first = Send(varied, c.request).report;
+    const ReplyReport second = Send(varied, c.request).report;
     ASSERT_EQ(before.size(), HeadsetModel::kReportSize);
     ASSERT_EQ(first.size(), HeadsetModel::kReportSize);
+    ASSERT_EQ(second.size(), HeadsetModel::kReportSize);
     int changed = 0, redrawn = 0, free = 0;
     for (int i = 0; i < static_cast<int>(HeadsetModel::kReportSize); ++i) {
         if (std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end()) {
@@ -266,13 +300,13 @@
 
     const auto valid = Send(model, Dsp({0x02, 0x01, 0x01}));
     EXPECT_EQ(valid.report[3], 0x56);
-    EXPECT_EQ(Bytes(valid.report.begin() + 12, valid.report.begin() + 16), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(valid.report.Range(12, 4), (Bytes{1, 2, 3, 4}));
 
     const auto invalid = Send(model, Dsp({0x02, 0x01, 0x02}));
     // An invalid slot is still acknowledged and shows as 13 bytes of 0xFF, whereas a slot that
     // does not exist, like slot 3 in the reply table, gets 0x00.
     EXPECT_EQ(invalid.report[1], 0xAA);
-    EXPECT_EQ(Bytes(invalid.report.begin() + 3, invalid.report.begin() + 16), Bytes(13, 0xFF));
+    EXPECT_EQ(invalid.report.Range(3, 13), Bytes(13, 0xFF));
 }
 
 TEST(HeadsetModel, DspDownloadRewritesOnlyItsSlot)
@@ -306,7 +340,7 @@
     const auto info = Send(model, Dsp({0x02, 0x01, 0x02}));
     EXPECT_EQ(info.report[3], 0x56);
     EXPECT_EQ(info.report[4], 200); // size, little-endian
-    EXPECT_EQ(Bytes(info.report.begin() + 12, info.report.begin() + 16), (Bytes{1, 1, 0, 6}));
+    EXPECT_EQ(info.report.Range(12, 4), (Bytes{1, 1, 0, 6}));
 }
 
 TEST(HeadsetModel, DspWrongChecksumLeavesTheSlotInvalid)
@@ -485,4 +519,81 @@
     EXPECT_EQ(Counter(model, "mcu.version"), 0u);
 }
 
+TEST(ReplyReport, TellsAMissingByteFromARealOne)
+{
+    const ReplyReport none{Bytes()};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none[0], -1);
+
+    // 0x00 is a refusal on the DSP channel and 0xFF fills an invalid slot, so neither may look like
+    // a byte that never came.
+    const ReplyReport three(Bytes{0x01, 0x00, 0xFF});
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1], 0x00);
+    EXPECT_EQ(three[2], 0xFF);
+    EXPECT_EQ(three[3], -1);
+}
+
+TEST(ReplyReport, RangeStopsAtTheEnd)
+{
+    const ReplyReport five(Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(five.Range(1, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(five.Range(3, 2), (Bytes{4, 5}));
+    EXPECT_EQ(five.Range(3, 4), (Bytes{4, 5}));
+    EXPECT_EQ(five.Range(5, 1), Bytes());
+    EXPECT_EQ(five.Range(12, 4), Bytes());
+}
+
+// A fault that fires at the first COMMAND on CHANNEL, and only there.
+Fault FirstTime(Fault::Kind kind, SimChannel channel, SimCommand command)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.channel = channel;
+    fault.command = command;
+    return fault;
+}
+
+TEST(HeadsetModel, UnansweredQueryHasNoBytes)
+{
+    HeadsetModel model;
+    model.Faults().Add(FirstTime(Fault::Kind::NoReply, SimChannel::Dsp, SimCommand::Version));
+    const auto lost = Send(model, Dsp({0x02, 0x01, 0x01}));
+    EXPECT_TRUE(lost.report.empty());
+    EXPECT_EQ(lost.report[1], -1) << "no answer is not a refusal";
+    // The fault is used up, so the same query is answered now.
+    EXPECT_EQ(Send(model, Dsp({0x02, 0x01, 0x01})).report[1], 0xAA);
+}
+
+TEST(HeadsetModel, ShortReplyEndsBeforeTheVersion)
+{
+    HeadsetModel model;
+    model.Faults().Add(FirstTime(Fault::Kind::Short, SimChannel::Dsp, SimCommand::Version));
+    const auto cut = Send(model, Dsp({0x02, 0x01, 0x01}));
+    // Three data bytes are kept: the acknowledgement is among them, the version is not.
+    EXPECT_EQ(cut.report[1], 0xAA);
+    EXPECT_EQ(cut.report[12], -1);
+    EXPECT_EQ(cut.report.Range(12, 4), Bytes());
+}
+
+TEST(HeadsetModel, UnansweredMcuEndHasNoStatus)
+{
+    HeadsetModel model;
+    model.Faults().Add(FirstTime(Fault::Kind::NoReply, SimChannel::Mcu, SimCommand::End));
+    EXPECT_EQ(McuDownload(model, {kEof}).first, -1);
+}
+
+TEST(HeadsetModel, RebootingMcuGivesNoVersionBytes)
+{
+    HeadsetModel model;
+    McuDownload(model, {kEof});
+    const auto silent = Send(model, Mcu({0x55, 0x03, 0x00, 0x02, 0x01}));
+    EXPECT_EQ(silent.report[8], -1);
+    EXPECT_EQ(silent.report.Range(6, 3), Bytes());
+    model.PowerDown();
+    model.PowerUp();
+    // The end record alone carries no marker, so the old version answers again.
+    EXPECT_EQ(Send(model, Mcu({0x55, 0x03, 0x00, 0x02, 0x01})).report.Range(6, 3), (Bytes{1, 1, 5}));
+}
+
 } // namespace
